The media tests read fields and animation pictures only into pictures whose rows follow each other without a gap, and several of them look at one pixel of a solid picture. Host code that ignores a picture's row step would therefore pass unnoticed. Cover clip fields of the pattern, sequence and video kinds, and animation pictures in colour and grey, with both dense and padded rows, and compare whole pictures. Five existing tests should run once for each row layout, so their full names change. A layout chosen by one test must not reach the next.

The stand-in host can pad every row of the pictures it allocates through hsSetRowPadding, and its default of 0 gives dense rows. For a dense picture the row step equals the width times the pixel size. Code that walks a picture by its width and code that walks it by rowStep then touch the same bytes, so a mistake between the two leaves no trace in these tests.

The single-pixel checks make this worse. The video clip test looks at pixel (5, 5) of a solid frame, the numbered-image test at (3, 3) and the animation video test at (4, 4). These positions lie near the top left corner, which is the part of a picture that a wrong row step disturbs least.

A 64 x 24 field shows it with numbers. Dense, its row step is 256 bytes and its pixels take 6144 bytes. With a padding of 100 the row step is 356, and pixel (5, 5) starts at byte 1800. A writer that wrongly advances by 256 bytes still fills bytes 0 to 6143 with the solid colour, so the check at (5, 5) passes although the picture is wrong.

Padding alone is therefore not enough, and the whole picture has to be compared. In the same example the written bytes end inside row 17, after 23 of its 64 pixels. The other 41 pixels of that row and the six rows below it are never written, which makes 425 pixels. pixelsOffColour counts those pixels as long as the unwritten memory does not happen to hold the expected colour, so the expected count of 0 fails.

The 20 x 10 animation picture behaves alike. With a padding of 100 its row step is 180 instead of 80, and pixel (3, 3) starts at byte 552. A writer with the dense step covers 800 bytes, so the old check accepts the picture, while rows 5 to 9, that is 100 pixels, stay unwritten and are counted by the new one.

For the existing tests I choose value parameters over a loop inside each body. The bodies stay as they are apart from the added whole-picture checks, the fixture is set up anew for each padding, and a failure carries the padding in its test name. A loop would indent long tests once more and would run the later paddings against a host that the earlier ones have already used.

The paddings are 0, 4 and 100 bytes. The 0 keeps the present coverage explicit, 4 is the smallest padding that hsSetRowPadding accepts apart from 0, and 100 moves the rows by 25 colour words. All three are multiples of 4 within the accepted range of 0 to 1024, and RowPadding expects hsSetRowPadding to return true, so a refused value fails the test and does not silently leave it dense.

The setting is kept through hsReset, so a test that changes it has to restore it. RowPadding remembers hsRowPadding when it is constructed and restores that value in its destructor. That also works when a fatal assertion leaves the test body early, which a plain call at the end of the test would not survive. Restoring the previous value and not 0 also allows guards to nest.

In the two padded fixtures the guard is a member initialised from GetParam, so it is in force before SetUp runs and ends after TearDown. This relies on HostTest leaving the padding alone. Its declaration says nothing of the setting, so that is probably so, and the rowStep check in the animation noise test would reveal the opposite.

Solid colours still cannot show every fault, because a row shifted sideways within a solid area looks the same. The new field test therefore uses noise for its image sequence and also reads a pattern clip and a video clip. It compares each padded read with a dense read of the same field, word by word, at the stored size, shrunk and enlarged. The paddings there run 4, 1024, 0 and 100, so that a dense read also follows padded ones.

Comparing with a dense read and not with fixed values suits that test, since the rule it pins down is that the row step changes nothing in the picture's contents. The scaling and conversion themselves are the subject of the test that compares clip fields with OpenCV's resize, and that test now also runs under each padding. The new test checks rowStep as well, as otherwise a padding that never took effect would make the comparison empty.

For animations the noise test takes three images in colour and, after the animation has started again, the same three in grey. The colour pictures must match colourWordOf exactly. The grey ones are viewed as an 8-bit cv::Mat with the picture's own row step and may differ by at most 2 from OpenCV's grey. The host's grey weights are probably the same as OpenCV's, which still has to be checked, and the tolerance only allows for rounding. A further test keeps one animation open while the padding changes between pictures, because the row step belongs to each picture and not to the animation.

The padded tests also rely on pixelAt going by rowStep. It is declared as giving the word at (x, y) of a picture, so that is probably so. If it went by the width, the padded cases would fail at once, which is the right outcome for a helper with the same fault.

The five tests that move to the padded suites get new full names, with the prefix Rows and the padding at the end, such as Rows/PaddedMediaTest.PatternFieldsDifferAndCarryTheirFrameNumber/100. Anyone who selects them with a filter has to adapt it. Their existing checks stay, and no test of a failing read needs a padding, since such a read leaves no picture to compare.

@@ -31,6 +31,34 @@
 // 0x40 the word is 0x402C01FF.
 uint32_t patternWord(uint32_t y, int frame) {
     return y << 24 | uint32_t(frame & 0xFF) << 16 | uint32_t((frame >> 8) & 0xFF) << 8 | 0xFF;
+}
+
+// Row paddings in bytes for the suites that run each test once per padding: dense rows, one colour
+// word more and 25 colour words more.
+constexpr int ROW_PADDINGS[] = {0, 4, 100};
+
+// Pads the rows of the pictures allocated during its life. The stand-in keeps the setting through
+// hsReset, so the destructor restores the one found before; otherwise it would reach the tests that
+// follow.
+class RowPadding {
+public:
+    explicit RowPadding(int bytes) : before(hsRowPadding()) { EXPECT_TRUE(hsSetRowPadding(bytes)) << bytes; }
+    ~RowPadding() { hsSetRowPadding(before); }
+    RowPadding(const RowPadding&) = delete;
+    RowPadding& operator=(const RowPadding&) = delete;
+
+private:
+    int before;
+};
+
+// Counts the pixels of a colour picture that differ from one colour by more than the tolerance. A
+// wrong row step shows here even in a solid picture: part of the pixels then lands in the padding,
+// and the last rows are never written.
+int pixelsOffColour(const OpImage* picture, uint32_t word, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) off += !nearColour(pixelAt(picture, x, y), word, tolerance);
+    return off;
 }
 
 class MediaTest : public HostTest {
@@ -55,7 +83,16 @@
     }
 };
 
-TEST_F(MediaTest, PatternFieldsDifferAndCarryTheirFrameNumber) {
+// Runs its tests once for each of ROW_PADDINGS. The padding is set before SetUp and restored after
+// TearDown.
+class PaddedMediaTest : public MediaTest, public ::testing::WithParamInterface<int> {
+    RowPadding padding{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaddedMediaTest, ::testing::ValuesIn(ROW_PADDINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaddedMediaTest, PatternFieldsDifferAndCarryTheirFrameNumber) {
     setClips({clipEntry(1, 400, 100, 0, {{"kind", "pattern"}})});
     struct Case {
         int32_t field;
@@ -140,7 +177,7 @@
     }
 }
 
-TEST_F(MediaTest, VideoClipServesItsFramesFieldByField) {
+TEST_P(PaddedMediaTest, VideoClipServesItsFramesFieldByField) {
     const std::vector<cv::Scalar> colours = {{40, 40, 200}, {200, 60, 40}, {60, 200, 60}};
     ASSERT_TRUE(writeSolidVideo(home + "/clip.avi", colours, 64, 48));
     setClips({clipEntry(1, 3, 7, 0, {{"kind", "video"}, {"path", home + "/clip.avi"}})});
@@ -155,6 +192,7 @@
             // PNG sequences are compared exactly.
             EXPECT_TRUE(nearColour(pixelAt(picture, 5, 5), colourWordOf(colours[size_t(frame)]), 6))
                 << std::hex << pixelAt(picture, 5, 5) << " frame " << frame;
+            EXPECT_EQ(pixelsOffColour(picture, colourWordOf(colours[size_t(frame)]), 6), 0) << "frame " << frame;
             opFreeImage(picture);
         }
     }
@@ -253,7 +291,7 @@
 // parity. Checked against OpenCV's resize and the host's conversion word by
 // word, reading the same frame at several sizes, each twice and out of
 // order, so that a frame kept from one read cannot leak into another.
-TEST_F(MediaTest, ClipFieldsAreTheScaledFramesRowsWordForWord) {
+TEST_P(PaddedMediaTest, ClipFieldsAreTheScaledFramesRowsWordForWord) {
     makeFolders(home + "/seq");
     std::vector<cv::Mat> frames;
     for (int k = 0; k < 2; ++k) {
@@ -292,6 +330,49 @@
         EXPECT_EQ(differing, 0) << "frame " << read.frame << " parity " << read.parity << " at " << read.width << "x"
                                 << read.height;
         opFreeImage(picture);
+    }
+}
+
+// The row step belongs to the picture a field is read into and not to the
+// clip. A field of each kind of clip is read into a dense picture and then
+// into pictures of other row steps, and every read has to give the words of
+// the dense one.
+TEST_F(MediaTest, FieldsHoldTheSameWordsForEveryRowStep) {
+    makeFolders(home + "/seq");
+    // Noise, so that a row shifted sideways shows, which it would not in a solid picture.
+    cv::Mat frame(48, 64, CV_8UC3);
+    cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+    ASSERT_TRUE(cv::imwrite(home + "/seq/n0.png", frame));
+    ASSERT_TRUE(writeSolidVideo(home + "/clip.avi", {{40, 40, 200}, {200, 60, 40}}, 64, 48));
+    setClips({clipEntry(1, 1, 0, 0, {{"kind", "pattern"}}),
+              clipEntry(2, 1, 10, 0, {{"kind", "sequence"}, {"pattern", "seq/n%d.png"}}),
+              clipEntry(3, 2, 20, 0, {{"kind", "video"}, {"path", "clip.avi"}})});
+    // The field sizes take the 64 x 48 files as they are, shrink them and enlarge them.
+    const cv::Size sizes[] = {{64, 24}, {40, 16}, {150, 61}};
+    // Both fields of the pattern and of the image, then the even field of the video's first frame
+    // and the odd field of its second.
+    for (int32_t n : {0, 1, 20, 21, 40, 43}) {
+        for (const cv::Size& size : sizes) {
+            RowPadding none(0);
+            OpImage* dense = field(n, size.width, size.height);
+            ASSERT_NE(dense, nullptr) << "field " << n;
+            EXPECT_EQ(dense->rowStep, size.width * 4);
+            // The 0 among the others makes a dense read follow padded ones.
+            for (int bytes : {4, 1024, 0, 100}) {
+                RowPadding padding(bytes);
+                OpImage* picture = field(n, size.width, size.height);
+                ASSERT_NE(picture, nullptr) << "field " << n << " padding " << bytes;
+                // Without this a padding that never took effect would leave nothing tested.
+                EXPECT_EQ(picture->rowStep, size.width * 4 + bytes);
+                int differing = 0;
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) differing += pixelAt(picture, x, y) != pixelAt(dense, x, y);
+                EXPECT_EQ(differing, 0) << "field " << n << " at " << size.width << "x" << size.height << " padding "
+                                        << bytes;
+                opFreeImage(picture);
+            }
+            opFreeImage(dense);
+        }
     }
 }
 
@@ -417,7 +498,15 @@
 
 class AnimationTest : public HostTest {};
 
-TEST_F(AnimationTest, NumberedImagesPlayInOrderAndLoop) {
+// Runs its tests once for each of ROW_PADDINGS, as PaddedMediaTest does.
+class PaddedAnimationTest : public AnimationTest, public ::testing::WithParamInterface<int> {
+    RowPadding padding{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaddedAnimationTest, ::testing::ValuesIn(ROW_PADDINGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PaddedAnimationTest, NumberedImagesPlayInOrderAndLoop) {
     makeFolders(home + "/anims");
     const std::vector<cv::Scalar> colours = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     writePngSequence(home + "/anims/walk", 4, 7, colours, 20, 10);
@@ -433,6 +522,7 @@
         ASSERT_NE(picture, nullptr) << i;
         EXPECT_EQ(picture->width, 20);
         EXPECT_EQ(pixelAt(picture, 3, 3), colourWordOf(colours[size_t(expected[i])])) << i;
+        EXPECT_EQ(pixelsOffColour(picture, colourWordOf(colours[size_t(expected[i])]), 0), 0) << i;
         opFreeImage(picture);
     }
     // Five pictures have been read, so without the restart the blue third one would come next.
@@ -449,7 +539,7 @@
     txCloseAnim(anim, 0);
 }
 
-TEST_F(AnimationTest, VideoFilePlaysFrameByFrame) {
+TEST_P(PaddedAnimationTest, VideoFilePlaysFrameByFrame) {
     makeFolders(home + "/anims");
     const std::vector<cv::Scalar> colours = {{40, 40, 200}, {200, 60, 40}};
     ASSERT_TRUE(writeSolidVideo(home + "/anims/spin.avi", colours, 32, 16));
@@ -463,6 +553,70 @@
         EXPECT_EQ(picture->width, 32);
         EXPECT_EQ(picture->height, 16);
         EXPECT_TRUE(nearColour(pixelAt(picture, 4, 4), colourWordOf(colours[size_t(i % 2)]), 6)) << i;
+        EXPECT_EQ(pixelsOffColour(picture, colourWordOf(colours[size_t(i % 2)]), 6), 0) << i;
+        opFreeImage(picture);
+    }
+    txCloseAnim(anim, 0);
+}
+
+TEST_P(PaddedAnimationTest, PicturesHoldEveryPixelInColourAndGrey) {
+    makeFolders(home + "/anims");
+    // Noise again, as a solid picture hides a row shifted sideways.
+    std::vector<cv::Mat> images;
+    for (int k = 1; k <= 3; ++k) {
+        cv::Mat image(10, 20, CV_8UC3);
+        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+        ASSERT_TRUE(cv::imwrite(home + "/anims/noise000" + std::to_string(k) + ".png", image));
+        images.push_back(image);
+    }
+    TexturePrefs prefs = prefsNaming("/anims/noise0001.png");
+    TxAnim* anim = txOpenAnim(&prefs, 0);
+    ASSERT_NE(anim, nullptr);
+    // The three images in colour and, once the animation has started again, in grey.
+    for (int i = 0; i < 6; ++i) {
+        const int kind = i < 3 ? OP_KIND_COLOUR : OP_KIND_MASK;
+        const cv::Mat& image = images[size_t(i % 3)];
+        OpImage* picture = txGetAnimImage(anim, kind, i == 0 ? 1 : 0, 0);
+        ASSERT_NE(picture, nullptr) << i;
+        // Fatal because the comparisons below go by the image's size.
+        ASSERT_EQ(picture->width, image.cols) << i;
+        ASSERT_EQ(picture->height, image.rows) << i;
+        EXPECT_EQ(picture->rowStep, picture->width * picture->pixelStep + GetParam()) << i;
+        if (kind == OP_KIND_COLOUR) {
+            int differing = 0;
+            for (int y = 0; y < image.rows; ++y)
+                for (int x = 0; x < image.cols; ++x) {
+                    const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
+                    differing += pixelAt(picture, x, y) != colourWordOf(cv::Scalar(bgr[0], bgr[1], bgr[2]));
+                }
+            EXPECT_EQ(differing, 0) << i;
+        } else {
+            cv::Mat grey;
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            const cv::Mat view(picture->height, picture->width, CV_8UC1, picture->data, size_t(picture->rowStep));
+            // The largest difference of any pixel; 2 leaves room for rounding.
+            EXPECT_LE(cv::norm(view, grey, cv::NORM_INF), 2.0) << i;
+        }
+        opFreeImage(picture);
+    }
+    txCloseAnim(anim, 0);
+}
+
+TEST_F(AnimationTest, RowStepMayChangeBetweenPictures) {
+    makeFolders(home + "/anims");
+    const std::vector<cv::Scalar> colours = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    writePngSequence(home + "/anims/step", 4, 1, colours, 20, 10);
+    TexturePrefs prefs = prefsNaming("/anims/step0001.png");
+    TxAnim* anim = txOpenAnim(&prefs, 0);
+    ASSERT_NE(anim, nullptr);
+    // The animation stays open throughout; only the pictures it hands out get another row step.
+    const int paddings[] = {0, 100, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        RowPadding padding(paddings[i]);
+        OpImage* picture = txGetAnimImage(anim, OP_KIND_COLOUR, i == 0 ? 1 : 0, 0);
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(picture->rowStep, 20 * 4 + paddings[i]) << i;
+        EXPECT_EQ(pixelsOffColour(picture, colourWordOf(colours[size_t(i % 3)]), 0), 0) << i;
         opFreeImage(picture);
     }
     txCloseAnim(anim, 0);
